The round-trip estimator tests leave gaps between the two links. The five-second ceiling is checked for the UDP link but not for the driver link. The retry tables are checked only on a fresh estimate, so a back-off that ignored the measured deviation would pass. Repeated acknowledgements always carry a round trip of 0, and the deviation is never seen to shrink. Please cover the ceiling on both links, both back-off tables after a measured sample, a repeated acknowledgement with a non-zero round trip, and a steady link. Existing expectations must stay.

The back-off test compares whole rows of timeouts per link, but it calls `Reset(c.start)` and then reads `Timeout` straight away. With no `Update` in between, `rttvar` is still 0, so each row only shows multiples of the start value or, for start 0, of the 50 ms minimum. If a back-off multiplied `srtt` and then added the deviation unscaled, or dropped the deviation on later retries, these rows would not notice. That matters because the later retries are the ones made on a link that is already losing frames.

The ceiling has a similar gap. `CapsAtFiveSeconds` builds a `Cell802ReTx_UDPZV` and nothing else, and the driver rows start at 100 and 0, where the largest expected timeout is 1200. The two classes each override `Timeout`, so a correct ceiling on one does not prove it on the other. `MAXIMUM_MS` and the `Scaled` helper belong to the shared base class, so the driver link is probably held to the same 5000 ms, and a check should say so.

I extend the existing table instead of writing a parallel test. A `samples` field in `Case` lists the round trips fed to `Update` before the timeouts are read. The four present rows get an empty list and keep their expected values. A separate test would need its own copy of the retry loop and of the check that the back-off stays at the last value for retry 200, whereas new rows get both for nothing.

Take start 100 with one sample of 180. The error is 80, so `srtt` moves by an eighth of it to 110, and `rttvar` moves a quarter of the way from 0 to 20. The base timeout is then 110 + 4 x 20, which is 190. The driver's factors, read from its row for start 100, are 1, 1, 2, 2, 2, 4, 6, 8, 10, 12 and 12, so the new row runs from 190 through 380, 760, 1140, 1520 and 1900 to 2280. Today the same start gives 100 up to 1200, because no sample is ever fed in.

For the UDP link the same sample gives 190 for retries 0 to 3, then 380, 760, 1520 and 3040. At retry 8 the factor is 32, and 190 x 32 is 6080, so the expected value is 5000. The row for start 100 still shows 3200 at that retry, so the new row also pins down that the ceiling applies to the product including the deviation. The driver row with start 1000 does the equivalent for the other link: retry 5 gives 4000, and retry 6 would give 6000 but must read 5000.

Choosing the link now happens in two tests, so I put it into a small `MakeLink` function that returns a `std::unique_ptr<Cell802ReTx>`. The present code constructs both objects and picks one through a conditional with a `static_cast`, which is awkward to repeat. `CapsAtFiveSeconds` then loops over both link names with the same body. The first sample is 2000 above `srtt`, so `rttvar` reaches 500 and `srtt` reaches 1250. `Timeout(0)` is therefore 3250, and `Timeout(6)` is far over the ceiling for either factor, 6 or 8.

Two cases belong in the step table. The header says that an acknowledgement after a repeat measures nothing, yet the retried steps pass a round trip of 0, which only shows that a zero is ignored. A retried step with 900 must give the same 115, 25, 150 and 215 as the step with 0. The other case is a steady link: after the 180 ms sample, a sample of 110 equals `srtt`, so `srtt` stays at 110, `rttvar` falls from 20 to 15, and the timeout falls from 190 to 170.

I choose the steady step with rounding in mind. A quarter of 20 is exactly 5, so the result does not depend on whether a negative difference is truncated or rounded down. A second sample of 110 would take `rttvar` from 15 to 11.25, and the expectation would then fix a rounding detail that nobody has asked for. One step is enough to show that the deviation can shrink.

A few smaller things follow. The comment above the back-off test says that no acknowledgement updates the estimate, which stops being true, so it needs new wording. Several rows now share a link and a start value, so the failure message also prints the number of samples. In the ceiling test the assertions print the link name for the same reason. The helper needs `<memory>` and `<string>`, and I include `<algorithm>` as well, since the ceiling test calls `std::min`.

@@ -2,32 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Timeouts for retry counts 0 to 10 while no acknowledgement updates the estimate.
+// The estimator of a link: "udp", or the driver's for any other name.
+std::unique_ptr<Cell802ReTx> MakeLink(const std::string& link)
+{
+    if (link == "udp")
+        return std::make_unique<Cell802ReTx_UDPZV>();
+    return std::make_unique<Cell802ReTx_802ZV>();
+}
+
+// Timeouts for retry counts 0 to 10, on a fresh estimate and after acknowledgements that update it.
 TEST(Cell802ReTx, BackOffTablesPerLink)
 {
     struct Case {
         const char* link;
         uint32_t start;
+        std::vector<uint16_t> samples;  // round trips fed in before the timeouts are read
         std::vector<uint32_t> timeouts;
     };
     const Case cases[] = {
-        {"driver", 100, {100, 100, 200, 200, 200, 400, 600, 800, 1000, 1200, 1200}},
-        {"udp", 100, {100, 100, 100, 100, 200, 400, 800, 1600, 3200, 5000, 5000}},
-        {"udp", 1000, {1000, 1000, 1000, 1000, 2000, 4000, 5000, 5000, 5000, 5000, 5000}},
-        {"driver", 0, {50, 50, 100, 100, 100, 200, 300, 400, 500, 600, 600}},  // the minimum holds
+        {"driver", 100, {}, {100, 100, 200, 200, 200, 400, 600, 800, 1000, 1200, 1200}},
+        {"driver", 1000, {}, {1000, 1000, 2000, 2000, 2000, 4000, 5000, 5000, 5000, 5000, 5000}},
+        {"udp", 100, {}, {100, 100, 100, 100, 200, 400, 800, 1600, 3200, 5000, 5000}},
+        {"udp", 1000, {}, {1000, 1000, 1000, 1000, 2000, 4000, 5000, 5000, 5000, 5000, 5000}},
+        {"driver", 0, {}, {50, 50, 100, 100, 100, 200, 300, 400, 500, 600, 600}},  // the minimum holds
+        // 180 ms from srtt 100: srtt 110, rttvar 20; the back-off multiplies (110 + 80).
+        {"driver", 100, {180}, {190, 190, 380, 380, 380, 760, 1140, 1520, 1900, 2280, 2280}},
+        {"udp", 100, {180}, {190, 190, 190, 190, 380, 760, 1520, 3040, 5000, 5000, 5000}},
     };
     for (const Case& c : cases) {
-        Cell802ReTx_802ZV ndis;
-        Cell802ReTx_UDPZV udp;
-        Cell802ReTx& e = std::string(c.link) == "udp" ? static_cast<Cell802ReTx&>(udp) : ndis;
+        const std::unique_ptr<Cell802ReTx> estimator = MakeLink(c.link);
+        Cell802ReTx& e = *estimator;
         e.Reset(c.start);
+        for (uint16_t sample : c.samples)
+            e.Update(sample, false);
         for (size_t retry = 0; retry < c.timeouts.size(); ++retry)
             EXPECT_EQ(e.Timeout(static_cast<uint8_t>(retry)), c.timeouts[retry])
-                << c.link << " start " << c.start << " retry " << retry;
+                << c.link << " start " << c.start << " samples " << c.samples.size() << " retry " << retry;
         EXPECT_EQ(e.Timeout(200), c.timeouts.back()) << "the back-off stays at the table's last value";
     }
 }
@@ -50,6 +67,10 @@
         // After a repeat the sample is 2 x rttvar + srtt: nothing moves while rttvar is 0, srtt grows after.
         {100, {{0, true, 100, 0, 100, 100}}},
         {100, {{180, false, 110, 20, 180, 190}, {0, true, 115, 25, 150, 215}}},
+        // The round trip passed with a repeat does not count, whatever it is.
+        {100, {{180, false, 110, 20, 180, 190}, {900, true, 115, 25, 150, 215}}},
+        // A steady link: srtt stays and rttvar shrinks by a quarter.
+        {100, {{180, false, 110, 20, 180, 190}, {110, false, 110, 15, 110, 170}}},
         // A faster link: srtt falls, never below 50 ms; rttvar moves a quarter of the way.
         {100, {{10, false, 88, 22, 10, 176}, {10, false, 78, 36, 10, 222}, {10, false, 69, 44, 10, 245}}},
         {60, {{0, false, 52, 15, 0, 112}, {0, false, 50, 24, 0, 146}}},
@@ -71,14 +92,17 @@
 
 TEST(Cell802ReTx, CapsAtFiveSeconds)
 {
-    Cell802ReTx_UDPZV e;
-    e.Reset(1000);
-    // Drive rttvar up to 500: big samples after a 1000 ms start.
-    for (int i = 0; i < 40 && e.RttVar() < 500; ++i)
-        e.Update(static_cast<uint16_t>(e.Srtt() + 2000), false);
-    ASSERT_GE(e.RttVar(), 500);
-    EXPECT_EQ(e.Timeout(6), 5000u);
-    EXPECT_EQ(e.Timeout(0), std::min<uint32_t>(5000, e.Srtt() + 4u * e.RttVar()));
+    for (const char* link : {"driver", "udp"}) {
+        const std::unique_ptr<Cell802ReTx> estimator = MakeLink(link);
+        Cell802ReTx& e = *estimator;
+        e.Reset(1000);
+        // Drive rttvar up to 500: big samples after a 1000 ms start.
+        for (int i = 0; i < 40 && e.RttVar() < 500; ++i)
+            e.Update(static_cast<uint16_t>(e.Srtt() + 2000), false);
+        ASSERT_GE(e.RttVar(), 500) << link;
+        EXPECT_EQ(e.Timeout(6), 5000u) << link;
+        EXPECT_EQ(e.Timeout(0), std::min<uint32_t>(5000, e.Srtt() + 4u * e.RttVar())) << link;
+    }
 }
 
 }  // namespace
